The report list benchmarks measure everything at one size, a million rows. That gives a time but does not show how the time grows with the list: whether sorting and filtering slow down faster than rows are added, or whether a repaint and a cell write really cost the same however long the list is.

Run each benchmark at ten thousand, a hundred thousand and a million rows. Report throughput in rows for sorting and filtering, and how constant the cost is for repaints and cell writes. Benchmark names may change to carry the row count.

Every benchmark in this file works on one shared list. MakeList fills a TReportListView with kRows rows, which is 1000000, and List keeps it in a function-local static. None of the benchmarks can ask for another size, so each result is a single point. A sort time at a million rows says how long a user waits, but it cannot say whether the cost per row is stable or climbing.

That matters because the control makes claims about scaling. The grid's header states that a paint visits only the visible cells, so its cost does not depend on RowCount, and the report list's header says that cell writes only mark the list. BM_RepaintFiltered and BM_CellWriteWithPaintingOn are the natural places to check both claims, yet a pass over all rows hidden in either path would appear here as one somewhat larger number with nothing to compare it to.

I want the row count to be a benchmark argument. A constant kRowCounts holds 10000, 100000 and 1000000, and every registration draws its last argument from it. The existing million-row case stays as the largest size, with the same cell contents, because the formulas that fill a row depend only on the row number. The two smaller sizes are each a factor of ten apart, which is enough to tell a constant cost from a linear one.

List then has to return a list for a given size. I keep the lists in a static map from row count to list and build an entry the first time a benchmark asks for it. The alternative is to hold one list and call SetNrOfRows between sizes, but growing it again would mean refilling the cells, and leftovers of an earlier size could affect the next one. Keeping all three costs 1110000 rows in place of 1000000, which is a modest price. Building on demand also means that a run filtered to the small size never fills the million-row list.

The list is fetched at the top of each benchmark function, before the loop over state, so building it stays outside the measured time just as it does now. The shared state also behaves as before within one size: BM_HeaderClickSort still calls UnSort at the end, and the filtering benchmarks still clear their filter. BM_CellWriteWithPaintingOn overwrites column 2 of rows 1 to 20, and it remains the last one registered, so in the normal order no other benchmark sees those values.

A time for each size still leaves the reader to do the division, so each benchmark should report the figure that suits it. Sorting and filtering have to deal with the whole table, so I call SetItemsProcessed with the iterations times the rows, which gives rows per second. A comparison sort loses some of that rate as the list grows, so I don't expect it to be perfectly flat. A sharp drop between two sizes is what would point to a cost that grows faster than it should.

For the repaint and the cell write the expected cost is constant, so rows per second would be misleading: it would improve tenfold with every size without anything getting faster. There I set the complexity argument to the row count and ask the library for a fit against o1. That fit is the mean of the times, and the RMS line is the deviation from it, relative to the mean. If the three sizes took 2, 2 and 8 units, the mean would be 4 and the RMS about 71 percent, which is hard to overlook. Three equal times would give 0 percent. I don't use this fit for sorting and filtering, because it covers a whole registration and would mix the two columns, or the word and the regular expression, into one curve.

As a concrete case, BM_HeaderClickSort with argument 1 now runs once, as BM_HeaderClickSort/1/iterations:3, on the million-row list. Afterwards the same column runs as BM_HeaderClickSort/column:1/rows:10000/iterations:3 and at the two larger sizes. The smallest run counts 30000 processed rows and the largest 3000000. I name the arguments because a bare 1/10000 would be hard to read, and with a second argument the names change in any case. A filter on the function name alone keeps working, but a saved baseline that is compared by full name would need to be recorded again, and whether one exists still has to be checked.

The order of arguments deserves care. In BM_HeaderClickSort and BM_FilterAndSort the column or the grep switch stays at range(0), so the code that reads it is untouched, and the rows go to range(1). The other two benchmarks had no argument, so their rows are at range(0). kRowCounts is defined above the registrations in the same source file, so it is initialized before they read it.

There is no check to add in a unit test, since this is a benchmark. What is worth confirming by hand is that each registration yields three sizes, six runs where there are two variants, and that the shown counter of BM_FilterAndSort grows roughly in step with the rows. A fixed count of 3 iterations at ten thousand rows will be noisier than at a million. I leave it alone so that all sizes do the same work and the million-row timing is taken as it is today.

@@ -1,7 +1,10 @@
-// The report list's interaction at a million rows of 5 columns: a header click that sorts
-// (finding the selected row again), FilterAndSort with a word and with a regular
-// expression, a repaint of the filtered view, and cell writes through the control with
-// painting on (they mark the view; the paint comes once, later).
+// The report list's interaction at ten thousand to a million rows of 5 columns: a header
+// click that sorts (finding the selected row again), FilterAndSort with a word and with a
+// regular expression, a repaint of the filtered view, and cell writes through the control
+// with painting on (they mark the view; the paint comes once, later).
+// Sorting and filtering report rows per second, which drops sharply when their cost grows
+// faster than the list. A repaint and a cell write should cost the same at every size;
+// their RMS line tells how far they are from that.
 #include <VEK_replist.h>
 
 #include <benchmark/benchmark.h>
@@ -9,25 +12,30 @@
 #include <QImage>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace vek;
 
 namespace {
 
-constexpr int kRows = 1000000, kCols = 5;
+constexpr int kCols = 5;
 constexpr int kWidth = 800, kHeight = 600;
+
+// The row counts every benchmark runs at, given as its last argument.
+const std::vector<int64_t> kRowCounts = {10000, 100000, 1000000};
 
 const QStringList kWords = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot"};
 
-std::unique_ptr<TReportListView> MakeList()
+std::unique_ptr<TReportListView> MakeList(int rows)
 {
     auto list = std::make_unique<TReportListView>();
     list->resize(kWidth, kHeight);
     list->SetSuppressPaint(true);
     list->SetNrOfColumns(kCols);
-    list->SetNrOfRows(kRows);
-    for (int r = 1; r <= kRows; ++r) {
+    list->SetNrOfRows(rows);
+    for (int r = 1; r <= rows; ++r) {
         list->SetElem(1, r, QString::number(r));
         list->SetElem(2, r, kWords[r % kWords.size()] + QString::number(r % 977));
         list->SetElem(3, r, QString::number(qint64(r) * 7919 % 100000 * 0.37, 'f', 2));
@@ -38,41 +46,59 @@
     return list;
 }
 
-TReportListView& List()
+// The list of this many rows, made when first asked for and then shared.
+TReportListView& List(int rows)
 {
-    static std::unique_ptr<TReportListView> list = MakeList();
+    static std::map<int, std::unique_ptr<TReportListView>> lists;
+    std::unique_ptr<TReportListView>& list = lists[rows];
+    if (!list)
+        list = MakeList(rows);
     return *list;
 }
 
 // A click on the header of the given grid column, which sorts by it.
 void BM_HeaderClickSort(benchmark::State& state)
 {
-    TReportListView& list = List();
+    const int rows = int(state.range(1));
+    TReportListView& list = List(rows);
     list.FilterAndSort("", {}, true, fmSimple, -1, true);
     const TRect row = list.CellRect(0, list.FixedRows() + 3);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(row.Left + 20, row.Top + 5));
     const TRect header = list.CellRect(int(state.range(0)), 0);
     for (auto _ : state)
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(header.Left + 20, header.Top + 5));
+    state.SetItemsProcessed(state.iterations() * rows);
     list.UnSort();
 }
-BENCHMARK(BM_HeaderClickSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeaderClickSort)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{1, 2}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FilterAndSort(benchmark::State& state)
 {
-    TReportListView& list = List();
+    const int rows = int(state.range(1));
+    TReportListView& list = List(rows);
     const bool grep = state.range(0);
     const QString expression = grep ? QStringLiteral("^ch.*7$") : QStringLiteral("charlie");
     for (auto _ : state)
         list.FilterAndSort(expression, {}, true, grep ? fmGrep : fmSimple, -1, true);
     state.counters["shown"] = list.NrOfShownRows();
+    state.SetItemsProcessed(state.iterations() * rows);
     list.FilterAndSort("", {}, true, fmSimple, -1, true);
 }
-BENCHMARK(BM_FilterAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterAndSort)
+    ->ArgNames({"grep", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RepaintFiltered(benchmark::State& state)
 {
-    TReportListView& list = List();
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    TReportListView& list = List(rows);
     list.FilterAndSort("delta", {}, true, fmSimple, -1, true);
     list.SetTopRow(list.NrOfRows() / 2);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -83,15 +109,25 @@
     }
     list.FilterAndSort("", {}, true, fmSimple, -1, true);
 }
-BENCHMARK(BM_RepaintFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFiltered)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_CellWriteWithPaintingOn(benchmark::State& state)
 {
-    TReportListView& list = List();
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    TReportListView& list = List(rows);
     int r = 1;
     for (auto _ : state)
         list.SetElem(2, r++ % 20 + 1, QString::number(r));
 }
-BENCHMARK(BM_CellWriteWithPaintingOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellWriteWithPaintingOn)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
